Drop shadows only look right when the object is larger than its blur and the shadow is fairly strong. An outline shorter or narrower than twice the blur size gets no usable fade, and a very faint shadow ends up with an edge more opaque than its middle. Even zero opacity leaves a tint.

Please support both ranges. Small objects should get a soft shadow whose middle weakens as their shorter side shrinks below twice the blur. Faint shadows should stay lighter at the edge than in the middle. A shadow too faint to show, with no backing colour, should paint nothing. Larger, stronger shadows must keep their look.

The gradient brush gets three settings that have to agree: the centre alpha, the surround alpha and the focus scales. The centre alpha follows `m_fOpacity`, the surround alpha is fixed at 10, and each focus scale is `1 - 2 * blur / extent` for the width or height of the outline before it is grown. These formulas fit an object with room for a blur band at both ends and an opacity well above the rim. Outside that range they contradict each other.

The first conflict is size. Once a side is shorter than `2 * blur`, its focus scale is negative. Take an outline 100 wide and 4 high with a blur of 5. The horizontal scale is 0.9, but the vertical one is 1 - 10 / 4 = -1.5. The brush takes the focus as the boundary scaled about the centre, so a negative value probably mirrors the core and, at -1.5, pushes it past the outline. That leaves no sensible fade in that direction. I hold the scale at 0, which means that the side has no flat core and the colour falls away from the centre straight to the rim.

Clamping alone would still give a 4-pixel strip the same peak colour as a large box. A blur spreads the colour of a small object over a wider area, so its middle should also get weaker. I scale the centre alpha by the shorter side divided by `2 * blur`, and only when that side is shorter than the two bands. For the strip at opacity 0.5, the centre alpha is 127 now and becomes 0.5 * 0.4 * 255 = 51. At exactly `2 * blur` the factor is 1 and the focus scale is 0, so there is no jump at the boundary. Multiplying the factors of both sides would be closer to a true blur, but it would make small square markers almost vanish, so I let the shorter side decide.

The second conflict is opacity. With opacity 0.02 on a large outline, the centre alpha is 5 while the rim stays at 10, so the shadow is darker at its edge than in its middle. At opacity 0 the rim still tints the surface. I keep 10 as the upper limit for the rim and otherwise use half the centre alpha. That gives 5 and 2 for the example. From a centre alpha of 20 upwards the rim is still 10, so ordinary shadows keep their present colours. Simply capping the rim at the centre alpha would also stop the inversion, but it would turn a faint shadow into a flat patch with no fade at all.

The centre alpha has to be known before the brush exists, because it also tells me whether there is anything to paint. When it truncates to 0 and `m_BackingColor` is `kNoColor`, `Draw` can return before it grows the outline or selects any clip region. When a backing colour is set, it must go on, because the backing is probably painted opaque regardless of the shadow's opacity. Both gradient alphas are then 0 and add nothing.

The divisions are safe. The check on `bounds` has already rejected a zero width or height, so `FocusScale` does not divide by zero. With a blur of 0 the two bands have no width, so `CoreStrength` takes its first branch and returns 1 without dividing, and both focus scales are 1 as they are today. The growth and the offsets still use the same `blur`, so the area that the shadow covers does not change.

All of this belongs in the `Draw` that takes paths. The box it draws for can come from any caller, and the bounds are only known there. Small functions beside `WithAlpha` are enough, and the signature stays the same.

A test should pin the 100 by 4 strip with blur 5: its middle is lighter than that of a tall box at the same opacity, and its edge is lighter still. A second test should check that opacity 0.02 gives an edge no stronger than the middle. A third should check that opacity 0 without a backing leaves the surface untouched. A large outline at opacity 0.5 should match its present pixels.

@@ -1,4 +1,5 @@
 // CShadow: painting the soft drop shadow of an outline, of a boxed node and of a picture.
+#include <algorithm>
 #include <cstdint>
 
 #include "core/devices/convert_pix.h"
@@ -43,6 +44,27 @@
   return Color(static_cast<BYTE>(alpha), GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
+// The most the shadow's rim is painted with.
+constexpr int kMaxRimAlpha = 10;
+
+// The rim stays lighter than the core, however faint the core is.
+int RimAlpha(int coreAlpha) {
+  return std::min(kMaxRimAlpha, coreAlpha / 2);
+}
+
+// The share of a side that keeps the core's colour between the two blur bands; none when the bands
+// take up the whole side.
+REAL FocusScale(REAL blur, REAL extent) {
+  return std::max(REAL(0), 1 - 2 * blur / extent);
+}
+
+// How much of the shadow's opacity its core keeps: all of it while the side has room for both blur
+// bands, then less in proportion as the side gets shorter than they are.
+REAL CoreStrength(REAL blur, REAL extent) {
+  const REAL bands = 2 * blur;
+  return extent >= bands ? REAL(1) : extent / bands;
+}
+
 }  // namespace
 
 void CShadow::Draw(CDC* dc, GraphicsPath* shapes, GraphicsPath* holes, int count, CRect& clip,
@@ -55,8 +77,14 @@
   outline.GetBounds(&bounds);
   if (bounds.Width == 0 || bounds.Height == 0) return;
 
+  // The shorter side decides how far the blur weakens the core.
+  const REAL blur = REAL(m_nBlurSize);
+  const REAL strength = CoreStrength(blur, std::min(bounds.Width, bounds.Height));
+  const int coreAlpha = static_cast<int>(m_fOpacity * strength * 255);
+  // Too faint to show, and no backing to paint either.
+  if (coreAlpha == 0 && m_BackingColor == kNoColor) return;
+
   // Grown by the blur on every side, then moved by the offsets.
-  const REAL blur = REAL(m_nBlurSize);
   Gdiplus::Matrix grow;
   grow.Scale(1 + 2 * blur / bounds.Width, 1 + 2 * blur / bounds.Height, Gdiplus::MatrixOrderAppend);
   Gdiplus::RectF grown;
@@ -72,12 +100,13 @@
 
   Gdiplus::PathGradientBrush brush(&outline);
   if (centre) brush.SetCenterPoint(*centre);
-  brush.SetCenterColor(WithAlpha(m_Color, static_cast<int>(m_fOpacity * 255)));
-  const Color surround = WithAlpha(m_Color, 10);
+  brush.SetCenterColor(WithAlpha(m_Color, coreAlpha));
+  const Color surround = WithAlpha(m_Color, RimAlpha(coreAlpha));
   INT surroundCount = 1;
   brush.SetSurroundColors(&surround, &surroundCount);
-  // The colour holds over the core and fades across the blur band.
-  brush.SetFocusScales(1 - 2 * blur / bounds.Width, 1 - 2 * blur / bounds.Height);
+  // The colour holds over the core and fades across the blur band; along a side too short for a core
+  // it fades from the centre on.
+  brush.SetFocusScales(FocusScale(blur, bounds.Width), FocusScale(blur, bounds.Height));
 
   Gdiplus::Graphics graphics(dc->GetSafeHdc());
   const Gdiplus::SmoothingMode smoothing = graphics.GetSmoothingMode();
